When a message carries HTML with inline images, the multipart/related header names only its boundary, although RFC 2387 also requires the media type of the root part. State that type there, matching what is sent as the root, so that strict mail readers can handle the message.

multipartOpening builds the part header of a multipart layer from just a subtype and a boundary, so the only parameter it can write is Boundary. That is enough for multipart/alternative. For multipart/related, however, RFC 2387 makes the type parameter mandatory: it gives the media type of the root part, so that a reader knows what it is about to show before it parses the parts. writeBody opens the related layer through this function and has no way to pass that information on.

The root part is not always the same. The body is a multipart/alternative when there is text beside the HTML, and the HTML alone when there is no text. A fixed value would therefore be wrong in one of the two cases. writeBody can decide from content.text.empty() before it calls writeAlternatives, which probably tests the same condition; the two have to agree. I prefer an optional rootType argument on multipartOpening to a second function for the related layer, because the separator line and the first delimiter then stay in one place and a call without rootType gives the same bytes as now.

Take boundary "X" with HTML, one inline image and some text. Today the header is Content-Type: multipart/related; with Boundary="relX" on a folded line, then the empty line and --relX. With the change, the Boundary line ends in a semicolon and a further folded line reads type="multipart/alternative". With empty text that line reads type="text/html". I put type after Boundary so that the existing parameter keeps its place, and both values need quotes because they contain a slash.

Tests should pin down both values, and also that an alternative layer gets no type parameter. The new line must end in CR LF and be followed by the bare LF, since the header would otherwise run into the delimiter. Any check that expects the Boundary line of the related header to end right after the closing quote would notice the difference, so that still has to be checked.

@@ -28,12 +28,19 @@
            "\"\r\nContent-Transfer-Encoding: " + text.transferEncoding() + "\r\n\n";
 }
 
-// The part header of a multipart layer and its first delimiter line.
-std::string multipartOpening(const std::string& subtype, const std::string& boundary) {
+// The part header of a multipart layer and its first delimiter line. rootType is the media type of
+// the root part, which RFC 2387 requires a multipart/related to name; without it no type
+// parameter is written.
+std::string multipartOpening(const std::string& subtype, const std::string& boundary,
+                             const std::string& rootType = {}) {
     // With boundary "altX" this gives the Content-Type with Boundary="altX", an empty line, and
     // then the first delimiter "--altX".
-    return "Content-Type: multipart/" + subtype + ";\r\n\tBoundary=\"" + boundary + "\"\r\n\n--" +
-           boundary + "\r\n";
+    std::string parameters = "\tBoundary=\"" + boundary + "\"";
+    if (!rootType.empty()) {
+        parameters += ";\r\n\ttype=\"" + rootType + "\"";
+    }
+    return "Content-Type: multipart/" + subtype + ";\r\n" + parameters + "\r\n\n--" + boundary +
+           "\r\n";
 }
 
 std::string closing(const std::string& boundary) {
@@ -122,7 +129,10 @@
     // body.
     const bool related = content.html != nullptr && !content.options.inlines.empty();
     if (related) {
-        writeText(out, multipartOpening("related", "rel" + boundary));
+        // The root is the part written next: the alternative layer, or the HTML alone when there
+        // is no text.
+        const std::string rootType = content.text.empty() ? "text/html" : "multipart/alternative";
+        writeText(out, multipartOpening("related", "rel" + boundary, rootType));
     }
     const WriteOutcome shown = writeAlternatives(out, content, "alt" + boundary, failedPath);
     // Returns early on any failure, and also when there is no related layer to close.
